Deleting a category with `withDBCommit` true and `notify` false should save the deletion on this device. Today the result can be true although the record's deletion was never saved, and the removal of the category's store folder still goes through the store, as if the remote side were to be told.

With that combination, the record's deletion should be saved without being sent, the category's folders should be removed without reporting it, and a failed save should answer false. The items keep their own commits, and the other flag combinations must behave as they do now.

`deleteCatWithDBCommitAndNotifyRemoteSynchSystem` takes two flags, but its final step reads only one. The save is written as `if (notify && !store->commitObject(record)) return false;`, so when `notify` is false the right-hand side is never evaluated. `withDBCommit` has no influence on whether the record's deletion is saved, even though its name promises exactly that.

Take a category whose identifier is "A1", whose two folders exist, and call the method with `withDBCommit` true and `notify` false. Under the present lines, the store folder goes through `store->removeFile`, the cache folder goes through `file_structure::removeFile`, and `moc->deleteObject(record)` marks the record as deleted. Then the condition short-circuits and the method returns `allDone`. If everything before went well, the answer is true, yet this method has not saved the record's deletion. If nobody else saves that context, the category can come back later without its folders.

The folder step has a related gap. `ContextObject` documents its writes into the store tree as telling the remote side after success, so `store->removeFile` reports the removal whatever `notify` says. A caller that asks for a deletion on this device alone should not have the folder reported on its behalf. `deleteCategoryAssociatedFiles` already removes both folders with `file_structure::removeFile`, so a quiet removal has a precedent in this class.

For the save, I need something that writes the database but does not send the change. `commitObject` is a virtual hook: the base version saves the record's context, and a remote kind also sends the change. The qualified call `store.ContextObject::commitObject(record)` therefore gives the local half without a new hook or a new parameter. Calling `save` on `moc` directly would be the other route, but it would bypass the store's own way of saving and would need its own error handling. The qualified call also keeps the boolean answer that the method already understands.

I put the choice into a helper, `saveCategoryDeletion`, with three outcomes. When `notify` is true it uses the virtual `commitObject`, exactly as now, whatever `withDBCommit` says. When both flags are false it saves nothing and answers true, because the caller is then responsible for the save. When only `withDBCommit` is true it makes the qualified call. The method returns false as soon as the helper does, so a failed local save is treated like a failed save with notification.

The two folder removals are almost the same code in two methods, so a second helper, `removeCategoryDirs`, serves both. It goes over the store folder first and the cache folder second, skips a folder that does not exist, and hands the store folder to the store only when `tellRemote` is true. The cache folder always goes through `file_structure::removeFile`, as it does today in both places. `deleteCategoryAssociatedFiles` passes false, so its behaviour does not move.

The value of `tellRemote` in the deletion needs some care. The tempting definition is `notify` alone, but that would also change the call with both flags false, which currently removes the store folder through the store. The iCloud synchronisation code calls the method that way, and everyone else I know of passes true for both. I therefore use `notify || !withDBCommit`, which is false only for the combination being given a meaning. It reads slightly oddly, so a comment next to it says why.

With the new lines, "A1" and the flags true and false give `tellRemote` as false. Both folders are removed with `file_structure::removeFile`, the record is deleted in the context, and the base `commitObject` saves it. If that save succeeds the method returns `allDone`; if it fails the method returns false. With both flags false, `tellRemote` is true, the store folder still goes through the store, nothing is saved for the record, and the result is again `allDone`. With both true, the folder handling and the final commit are the same as before.

The items are outside this change. They are committed through their own controllers, and such a commit may itself reach the remote side, so I state in the comment above the class operations that the flags do not govern them. The dependent search views should get the same treatment as the category, since the deletion probably passes both flags on to them; that still has to be checked. The method's declaration probably deserves a matching comment later, because its description covers only `notify`.

A test should use a store whose `commitObject` override counts its calls. With true and false, the record must be gone after the context is reopened, the override must not have run for the category record, and both folders must be missing. With both flags false, the record's deletion must still be pending in the context when the method returns. With both true, the override must run for the record as it does now. A store whose base save fails should give false for the first combination.

@@ -12,11 +12,43 @@
 
 namespace kestrin {
 
+namespace {
+
+// Removes the category's folder in the store and its cache folder, each when it exists. With
+// tellRemote the store removes its own folder, so that the remote side learns of it. The cache
+// folder is never reported.
+void removeCategoryDirs(const std::string& identifier, ContextObject& store, bool tellRemote) {
+    for (bool cacheOnly : {false, true}) {
+        auto dir = file_structure::URLForCategoryDir(identifier, store, cacheOnly);
+        if (!dir || !file_information::fileExist(*dir)) continue;
+        if (tellRemote && !cacheOnly)
+            store.removeFile(*dir, nullptr);
+        else
+            file_structure::removeFile(*dir);
+    }
+}
+
+// Saves the deletion of the record as far as the two options ask for it; false when a save failed.
+// Telling the remote side always includes the save.
+bool saveCategoryDeletion(ContextObject& store, const std::shared_ptr<CATEGORY>& record, bool withDBCommit,
+                          bool notify) {
+    if (notify) return store.commitObject(record);
+    if (!withDBCommit) return true;
+    // The qualified call saves the context but skips the override of a remote kind, which would
+    // also send the change.
+    return store.ContextObject::commitObject(record);
+}
+
+}  // namespace
+
 // Tells whether a category as a whole may be deleted, moved or updated, sums its file sizes, and
 // deletes it with what depends on it. The three permission checks refuse smart views and otherwise
 // need the consent of each item, so an ordinary category without items passes. Deletion does not
 // consult them; it goes from the items to the search views limited to the category, then to the
 // folders and last to the record, whose identifier the earlier steps need.
+// Its options say who saves the record's deletion: with notify it is saved and sent to the remote
+// side, with withDBCommit alone it is saved on this device only, and with neither the caller saves.
+// They do not govern the items, which are committed by their own controllers in every case.
 bool CategoryInteractionController::canBeDeleted() const {
     platform::assertMainQueue();
     if (isSmartView()) return false;
@@ -53,11 +85,8 @@
     auto store = context();
     auto identifier = catID();
     if (!store || !identifier) return;
-    // One pass for the category's folder in the store and one for its cache folder.
-    for (bool cacheOnly : {false, true}) {
-        auto dir = file_structure::URLForCategoryDir(*identifier, *store, cacheOnly);
-        if (dir && file_information::fileExist(*dir)) file_structure::removeFile(*dir);
-    }
+    // Both folders go without a word to the remote side.
+    removeCategoryDirs(*identifier, *store, false);
 }
 
 bool CategoryInteractionController::deleteCatWithDBCommitAndNotifyRemoteSynchSystem(bool withDBCommit, bool notify) {
@@ -68,6 +97,9 @@
     auto moc = cat_->managedObjectContext();
     auto store = context();
     if (!store) return false;
+    // Only a deletion meant for this device alone hides the folder's removal from the remote side.
+    // When the caller saves (neither option), the removal still goes through the store.
+    const bool tellRemote = notify || !withDBCommit;
     bool allDone = true;
     if (!isSmartView()) {
         for (const auto& itemIC : itemICInCategory()) {
@@ -87,17 +119,12 @@
             allDone = viewIC->deleteCatWithDBCommitAndNotifyRemoteSynchSystem(withDBCommit, notify) && allDone;
         }
     }
-    if (auto identifier = catID()) {
-        auto storeDir = file_structure::URLForCategoryDir(*identifier, *store, false);
-        if (storeDir && file_information::fileExist(*storeDir)) store->removeFile(*storeDir, nullptr);
-        auto cacheDir = file_structure::URLForCategoryDir(*identifier, *store, true);
-        if (cacheDir && file_information::fileExist(*cacheDir)) file_structure::removeFile(*cacheDir);
-    }
+    if (auto identifier = catID()) removeCategoryDirs(*identifier, *store, tellRemote);
     auto record = cat_;
     moc->deleteObject(record);
     // A failed commit of the record ends with false at once; failures among items or views do not
     // stop the deletion and show only in the final result.
-    if (notify && !store->commitObject(record)) return false;
+    if (!saveCategoryDeletion(*store, record, withDBCommit, notify)) return false;
     return allDone;
 }
 
